Asking whether a point lies in an outline takes too many walks over the vertices. `IsInside` tests the side of every edge, then searches for a start vertex, then follows a ray, with special handling for vertices level with it. `IsInsideOrOn` adds its own vertex and edge searches before calling `IsInside`, and `IntersectsRect` may repeat all of that for four corners. Rework this so that, after the bounding box check, a single pass over the edges decides whether a point is outside, on or inside the outline. Answers must stay the same, including for self-crossing outlines.

The question behind `IsInside` and `IsInsideOrOn` is the same one: where does `p` lie relative to the outline? There are three possible answers, outside, on the border and inside, and the two functions differ only in how they treat the middle one. The present code does not express it that way. Each function establishes its own part of the answer with its own loops, and `IsInsideOrOn` then calls `IsInside`, which starts again from the bounding box.

For a point strictly inside a concave outline but not on the same side of every edge, `IsInsideOrOn` makes seven walks. It checks the bounding box, searches the vertices with `std::find`, and asks `FindEdgeNear` with tolerance 0. Then `IsInside` takes the box again, computes a side for each edge, searches for a start vertex, and follows the ray. `IntersectsRect` puts this question to up to four corners, so the cost is multiplied there. The functions built on top, such as the segment and polygon tests, probably multiply it further.

The cost is only half of my reason. The ray walk in `IsInside` is the hardest code here to verify. It depends on `prevY`, on a start vertex chosen by a running comparison of both coordinates, on a ray ending at `INT_MAX`, and on an inner loop that skips vertices level with the ray and needs its own bound to terminate. I want a rule that can be checked one edge at a time.

The side loop already computes almost everything the ray walk needs. `GeomSideOfLine` answers 1 when `p` is left of the directed edge, -1 when it is right and 0 when it is on the line. An edge that rises past the height of `p` passes to the right of `p` exactly when `p` is on its left. An edge that falls past that height passes to the right exactly when `p` is on its right. So the side and two height comparisons decide whether the edge meets the ray, and no second segment test is required.

Vertices level with the ray need a consistent rule, and I use the half-open one: an end counts as above only if its `y` is greater than `p.y`. With `p.y` at 5 and heights 8, 5, 5, 2, only the step from 8 to 5 changes between above and not above, so there is one crossing. With 8, 5, 5, 8 the first and last steps both change, so there are two crossings and the parity is even. The present run comparison counts zero in that second case. Only the parity is used, so the result agrees, and the start vertex, `prevY` and the inner loop are no longer needed.

I put this in a file-local function, `LocatePoint`, which returns a small enum, `PointPlace`. A private member would need a declaration in the class, and nothing about this walk requires one: it takes the vertices and a point. A `std::span<const GenPoint>` suits the parameter, because the class already hands out its vertices in that form. I include `<span>` directly since the source now names the type itself.

One alternative is to keep the two functions as they are and only drop the repeated box check. That would save one walk out of seven and leave the ray code untouched. Another is to have `IsInside` call `IsInsideOrOn` and then exclude the border, but that still needs a separate border search. A three-way answer lets both callers read what they need from one pass.

The shortcut for equal sides needs care. Its present comment describes it purely as a way to spare convex outlines the ray count, and in a single pass that saving disappears, so it is tempting to delete it. However, it also decides results. In a five-pointed star drawn with crossing edges, the centre is on the same side of each edge, while a ray from it crosses the outline an even number of times. Today that centre is inside because the shortcut answers first, and parity alone would make it outside. I therefore keep the sum and say in the comment what it is really for.

Take the L-shaped outline (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and the point (2,5). Under the present `IsInside`, the edge from (10,5) to (5,5) gives side 0, but its rectangle does not contain the point, and the other five edges give 1. The sum is 5 against 6 edges, so the shortcut does not apply. The ray walk starts at (0,0), meets the edge ending at (10,5), skips the two level vertices, and compares heights 0 and 10. That is one crossing, hence true.

Under the new walk, the same point changes parity only on the edge from (5,5) to (5,10), which rises past height 5 with the point on its left. The edge from (0,10) to (0,0) also passes that height, but it falls, and the side is 1 rather than -1, so it lies to the left and is ignored. The parity is odd and the answer is inside. For (7,5) the walk stops at the edge from (10,5) to (5,5) and reports the border, so `IsInside` is false and `IsInsideOrOn` is true, as now.

The border decision in `IsInsideOrOn` moves from `FindEdgeNear` with a square shrunk to `p` to the test `IsInside` already uses: side 0 and inside the rectangle over the two ends. For an integer point both express the same condition, and a vertex satisfies it too, so the separate `std::find` is redundant. I still have to check that `GeomSegmentTouchesRect` does not round differently at extreme coordinates. If it does, the two functions could disagree about the border today, and sharing one test would remove that.

Repeated vertices form an edge of zero length. Such an edge has side 0 unless I misread the helper's contract, and its rectangle is the vertex itself, so it reports the border only when `p` equals that vertex. Otherwise it adds 0 to the sum and changes no parity. The sum is still compared with the full vertex count, exactly as before. The only input the function cannot take is an empty outline, because the sum 0 would then equal the count 0. `BoundsContain` turns that away for the two point queries, and `IntersectsRect` has to have rejected it before it reaches the corners, which is worth confirming.

In `IntersectsRect` the outline's box is already available as `box`, so each corner can be tested against it directly and then passed to `LocatePoint`. That avoids recomputing the same box for each corner. I leave the edge test after it alone, and I keep all four corners. For a self-crossing outline, the shortcut could in principle accept one corner and not another, so asking fewer corners might change a result. The description at the top of the source also has to change, since it still speaks of vertices and edges followed by an interior test.

The tests should pin the places where the two counting rules look different. The L shape with (2,5), (7,5) and (7,7) covers a level run that is crossed, a border point, and a point in the box but outside. A shape with a flat-bottomed notch at the height of `p` covers the run that only touches. I would add the centre of a self-crossing star, so that nobody later removes the sum as an obsolete optimisation, and an outline with a repeated vertex. Starting the L shape at each of its vertices in turn should give identical answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps an outline as a list of vertices with implied edges between neighbours, and answers which
- * way it runs and what it contains or touches. Point queries go from cheap to costly: bounding
- * box, then vertices and edges, then the interior test; the rectangle query builds on them.
+ * way it runs and what it contains or touches. Containment queries reject by bounding box first,
+ * then one walk over the edges places the point outside, on or inside the outline; the rectangle
+ * query places its corners the same way.
  * Nothing is cached, so each query computes bounds and direction afresh after an edit.
  */
 #include "gen/GenPoly.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,42 @@
 {
     const std::int64_t t = tolerance;
     return GenRect(gen::Saturate(p.x - t), gen::Saturate(p.y - t), gen::Saturate(p.x + t), gen::Saturate(p.y + t));
+}
+
+enum class PointPlace { Outside, OnOutline, Inside };
+
+// Places p in one walk over the edges, the closing edge included. The outline must have vertices.
+//
+// Besides the border test the walk keeps the parity of the edges that cross the ray running right
+// from p. An end counts as above only when it is higher than p, so a vertex level with the ray
+// needs no special care: with p.y = 5, heights 8, 5, 5, 2 change once and count one crossing,
+// while 8, 5, 5, 8 change twice and cancel out.
+PointPlace LocatePoint(std::span<const GenPoint> outline, const GenPoint& p)
+{
+    const int n = static_cast<int>(outline.size());
+    int sum = 0;
+    bool oddCrossings = false;
+    for (int k = 0; k < n; ++k) {
+        const GenPoint& from = outline[static_cast<std::size_t>(k)];
+        const GenPoint& to = outline[static_cast<std::size_t>((k + 1) % n)];
+        const int side = GeomSideOfLine(from, to, p);
+        // A zero side means p is on the infinite line; the rectangle over the two ends limits that
+        // to the edge itself.
+        if (side == 0 && GenRect(0, from, to).Contains(p))
+            return PointPlace::OnOutline;
+        sum += side;
+        // An edge passes to the right of p when it rises with p on its left or falls with p on its
+        // right.
+        const bool fromAbove = from.y > p.y;
+        const bool toAbove = to.y > p.y;
+        if (fromAbove != toAbove && side == (toAbove ? 1 : -1))
+            oddCrossings = !oddCrossings;
+    }
+    // A point on the same side of each edge is inside whatever the parity says: the centre of a
+    // star drawn with crossing edges is enclosed twice and has an even count.
+    if (sum == n || sum == -n)
+        return PointPlace::Inside;
+    return oddCrossings ? PointPlace::Inside : PointPlace::Outside;
 }
 
 }  // namespace
@@ -193,69 +231,15 @@
 {
     if (!BoundsContain(p))
         return false;
-    const int n = GetCount();
-    auto at = [&](int k) -> const GenPoint& { return m_points[static_cast<std::size_t>(k % n)]; };
-    int sum = 0;
-    for (int k = 0; k < n; ++k) {
-        const int side = GeomSideOfLine(at(k), at(k + 1), p);
-        // A zero side means p is on the infinite line; the rectangle over the two ends limits that
-        // to the edge itself, and a boundary point is not inside.
-        if (side == 0 && GenRect(0, at(k), at(k + 1)).Contains(p))
-            return false;
-        sum += side;
-    }
-    // The same side for each edge settles the question, which spares convex outlines the ray count
-    // below.
-    if (sum == n || sum == -n)
-        return true;
-
-    int start = 0;
-    GenPoint choice(INT_MAX, INT_MAX);
-    for (int k = 0; k < n; ++k) {
-        if (at(k).x <= choice.x && at(k).y <= choice.y) {
-            choice = at(k);
-            start = k;
-        }
-    }
-    const GenPoint rayEnd(INT_MAX, p.y);
-    int prevY = at(start).y;
-    int crossings = 0;
-    int pos = start;
-    while (pos < start + n) {
-        if (!GeomSegmentsIntersect(at(pos), at(pos + 1), p, rayEnd)) {
-            ++pos;
-            prevY = at(pos).y;
-            continue;
-        }
-        // Vertices level with the ray are skipped as one run, and the heights before and after it
-        // are compared. With p.y = 5, heights 8, 5, 5, 2 count one crossing, while 8, 5, 5, 8 only
-        // touch and count none. The bound on next ends the walk should all vertices be level.
-        int next = pos + 1;
-        while (at(next).y == p.y && next < pos + 1 + n)
-            ++next;
-        const std::int64_t toNext = static_cast<std::int64_t>(p.y) - at(next).y;
-        const std::int64_t toPrev = static_cast<std::int64_t>(p.y) - prevY;
-        if (toNext != 0 && toPrev != 0 && (toNext < 0) != (toPrev < 0))
-            ++crossings;
-        pos = next;
-        prevY = at(pos).y;
-    }
-    return crossings % 2 == 1;
+    // A point on the outline itself is not inside.
+    return LocatePoint(m_points, p) == PointPlace::Inside;
 }
 
 bool GenPoly::IsInsideOrOn(const GenPoint& p) const
 {
     if (!BoundsContain(p))
         return false;
-    if (std::find(m_points.begin(), m_points.end(), p) != m_points.end())
-        return true;
-    GenPoint a;
-    GenPoint b;
-    // Tolerance 0 shrinks the square to p itself, so this finds edges passing through p; IsInside
-    // alone would reject those points.
-    if (FindEdgeNear(a, b, true, p, 0))
-        return true;
-    return IsInside(p);
+    return LocatePoint(m_points, p) != PointPlace::Outside;
 }
 
 bool GenPoly::IsInsideOrNear(const GenPoint& p, int tolerance) const
@@ -302,7 +286,7 @@
     const GenPoint corners[4] = {GenPoint(r.x1, r.y1), GenPoint(r.x2, r.y1), GenPoint(r.x2, r.y2),
                                  GenPoint(r.x1, r.y2)};
     for (const GenPoint& corner : corners)
-        if (IsInsideOrOn(corner))
+        if (box.Contains(corner) && LocatePoint(m_points, corner) != PointPlace::Outside)
             return true;
     return AnyEdge([&](const GenPoint& from, const GenPoint& to) {
         for (int side = 0; side < 4; ++side)
